When the statements cannot be calculated because of invalid amounts, the message names each row only by table, company and run ID. Rows with the same bad value in one run produce identical lines, so a single run can use up the whole list and hide the others. We want rows that would read the same to share one line that says how many were read. Each line should also name the paying authority and, when the run is among the runs read, its line, direction and run code. Operators could then find what to correct from the message itself.

AmountReader is the one place where a stored euro value becomes an Amount. When amountFromEuro refuses the value, read formats and keeps a line with the table, the company, the run ID and the value if fewer than kListed lines are stored, increments count_ and returns 0. Later, report prints the stored lines and, if count_ is larger than their number, adds how many more there were. The statement is then not produced, so this message is all the operator has to work from.

The weakness is that, apart from the table and the value, the stored text says nothing that separates one row from another within a run. The conkal rows are service days, so a wrong amount for a run is likely to be repeated on many of them. Each of those rows produces exactly the same text, and each takes one of the ten places while any is left. Because the three tables share one reader, a single run can push out a problem in another run or in conitine.

Take run ID 17 of company 2, with 30 conkal rows in the period that hold 1e+300 and are paid by authority 12. Today the message has ten copies of "conkal: azienda 2, corsa 17, euro 1e+300" followed by "... e altri 20." If a conitine row of another run is invalid too, the ending becomes "... e altri 21." and that second run is never named. The operator would learn about it only after mending the first one and trying again.

With the new behaviour those 30 rows make one line: "conkal: azienda 2, corsa 17, euro 1e+300, ente pagante 12, linea 45, verso A, codice 0730 (30 righe lette)", assuming those are the codes of the run. The conitine row of the other run then takes the second line, and there is no "... e altri" ending, because every invalid row is covered by a line. Both corrections can be made before the next attempt.

To group rows I have to keep the parts of a problem instead of its finished text. A small Problem structure holds the table, the run key, the paying authority, the value and the number of rows. A new bad row is compared with the problems already kept and, if one matches, only increases its row count. At most ten problems are kept, so a plain loop over the vector is enough and a map would gain nothing. The vector also keeps the order in which the problems are first met.

The value needs care in that comparison. A NaN is not equal to itself, so comparing doubles would put every NaN row on its own line and bring the repetition back. I keep the result of shortestText, which the message prints anyway, and compare that text. Two rows are then the same problem exactly when their lines would read the same, which is the rule the operator expects.

The paying authority belongs both in the line and in the comparison. The day and itinerary readers already read payer before they read the amount, and readRuns has filled run.payingAuthority by then, so each of the three calls can pass it without touching a query. If one run has bad days paid by two authorities, they appear as two lines, which is right because they are different rows to look for. The authority is printed as it was read, with no special wording for zero.

The run ID is a database key, while RunRecord carries the line code, the direction and the run code that the statements are ordered by. Those are what an operator is likely to recognise. I look them up in report rather than in read, because the conkal and conitine readers know only the key. By the time report runs, sources.runs is filled, so passing that vector is enough. The alternative, adding these columns to the other two queries, would change their SQL and join more tables just to word a rare message.

At that moment the runs are not yet sorted or reduced to one record per key, since orderRuns comes after the check. A linear std::find_if therefore takes the first record with the key, in read order. With at most ten problems the search is short, and it happens only when the statement is refused anyway. I see no reason to move the sorting earlier for this.

Some invalid rows can belong to a run that is not in the vector. A run probably needs its line and its base accounting row to be read at all, whereas a conkal or conitine row can exist without them. For such a row the line simply has no codes after the paying authority. In the same way, a code that is empty in the record is left out, so the message never shows a label with nothing behind it.

The row count is worded "righe lette" on purpose. The concors amount comes from the query of the runs, which probably returns a run more than once when several rows of a joined table match it. In that case the same concors row is read twice, and a plain "2 righe" would suggest two bad rows in the table. Saying that they were read stays true in either case. When only one row was read, the count is not printed at all.

The limit of ten stays, but it now applies to distinct problems. Once the list is full, a row that matches a listed problem still raises that problem's count, and any other row goes into unlistedRows_. The ending "... e altri" therefore counts exactly the rows that no line covers. With twelve runs that each have one bad row, it still prints ten lines and "... e altri 2.", as it does now.

The rest of the contract is unchanged. An invalid value is still read as 0 so that reading continues, report still returns true without a message when there was no problem, and it still returns false after showing the error icon. The start of each line, up to the value, also keeps its wording, with the new parts placed behind it. ContractsStatement.cpp and ContributionsStatement.cpp call readStatementSources with the same arguments and still get nothing back in this case.

A test should store one out-of-range amount on several days of a run and another in conitine for a second run, then expect two lines, the row count on the first and no "... e altri". It should also cover two payers within one run, an invalid day of a run that has no line, and more than ten distinct problems with a repeat of a listed one after the list is full. NaN deserves a case on a back end that can store it; whether the file back end keeps one still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the three sources of the statements. These are the runs with their line, codes, length,
  * time, stops and concors financing; their conkal rows in the period, grouped per run; and their
  * conitine itinerary rows, grouped per run. readStatementSources runs the three queries with one
- * AmountReader, so the invalid euro values of every table are reported together. It returns
+ * AmountReader, so the invalid euro values of every table are reported together, with the codes
+ * of their runs and with equal rows counted in one line. It returns
  * nothing if the connection logged a failure meanwhile. The runs are then sorted into statement
  * order, rows with an equal key next to each other are reduced to one, and runs without a service
  * day are dropped. statementSourceQueries defines the same three queries without running them, to
@@ -38,46 +39,104 @@
 
 namespace {
 
-// Amounts that are not numbers, as "table, azienda %d, ID %ld: value".
+// The codes a run is known by, as ", linea 12, verso A, codice 0730"; an empty code is left out.
+std::string runCodesText(const RunRecord& run)
+{
+    std::string text;
+    const auto append = [&text](const char* label, const std::string& code) {
+        if (!code.empty())
+            text += std::string(", ") + label + " " + code;
+    };
+    append("linea", run.lineCode);
+    append("verso", run.directionText);
+    append("codice", run.runCode);
+    return text;
+}
+
+// Amounts that are not numbers. Rows with the same table, run, payer and value make one problem,
+// shown as "table: azienda %d, corsa %ld, euro value, ente pagante %d", then the codes of the run
+// and, from two rows on, how many were read.
 class AmountReader {
   public:
-    // An invalid value is counted and read as 0, so reading goes on and report can decide
+    // An invalid value is noted and read as 0, so reading goes on and report can decide
     // afterwards.
-    Amount read(SelectCursor& select, int index, const char* table, const RunKey& key)
+    Amount read(SelectCursor& select, int index, const char* table, const RunKey& key, int payingAuthority)
     {
         double euro = 0;
         select.GetDouble(index, euro); // NULL: no amount
         if (const std::optional<Amount> amount = amountFromEuro(euro))
             return *amount;
-        // Only the first kListed problems are kept as text, while count_ counts them all, so the
-        // message can say how many more there were.
-        if (problems_.size() < kListed)
-            problems_.push_back(formatText("%s: azienda %d, corsa %ld, euro %s", table, key.company, key.id,
-                                           shortestText(euro).c_str()));
-        ++count_;
+        addProblem({table, key, payingAuthority, shortestText(euro)});
         return 0;
     }
 
-    // Shows the amounts that are not numbers; false when there were some.
-    bool report(DbConnection* connection) const
+    // Shows the amounts that are not numbers, with the codes of those of their runs that are in
+    // `runs`; false when there were some.
+    bool report(DbConnection* connection, const std::vector<RunRecord>& runs) const
     {
         // Must be called after every read has gone through this reader.
-        if (count_ == 0)
+        if (problems_.empty())
             return true;
         std::string text = "ATTENZIONE: la base dati contiene importi non validi; il prospetto non può essere "
                            "calcolato.\n\n";
-        for (const std::string& problem : problems_)
-            text += problem + "\n";
-        if (count_ > problems_.size())
-            text += formatText("... e altri %zu.\n", count_ - problems_.size());
+        for (const Problem& problem : problems_)
+            text += problemText(problem, runs) + "\n";
+        if (unlistedRows_ > 0)
+            text += formatText("... e altri %zu.\n", unlistedRows_);
         connection->Sink().showMessage(text, MessageIcon::Error);
         return false;
     }
 
   private:
+    struct Problem {
+        std::string table;
+        RunKey key;
+        int payingAuthority = 0;
+        std::string euro; // as text: a NaN is not equal to itself as a number
+        size_t rows = 1;
+
+        bool sameAs(const Problem& other) const
+        {
+            return table == other.table && key == other.key && payingAuthority == other.payingAuthority &&
+                   euro == other.euro;
+        }
+    };
+
+    // Only the first kListed different problems are kept. A row that matches none of them when
+    // the list is full is only counted, so the message can say how many more there were.
+    void addProblem(Problem problem)
+    {
+        for (Problem& known : problems_) {
+            if (known.sameAs(problem)) {
+                ++known.rows;
+                return;
+            }
+        }
+        if (problems_.size() < kListed)
+            problems_.push_back(std::move(problem));
+        else
+            ++unlistedRows_;
+    }
+
+    static std::string problemText(const Problem& problem, const std::vector<RunRecord>& runs)
+    {
+        std::string text = formatText("%s: azienda %d, corsa %ld, euro %s, ente pagante %d", problem.table.c_str(),
+                                      problem.key.company, problem.key.id, problem.euro.c_str(),
+                                      problem.payingAuthority);
+        // A row can belong to a run that is not among those read: its line has no codes.
+        const auto run =
+            std::find_if(runs.begin(), runs.end(), [&](const RunRecord& r) { return r.key == problem.key; });
+        if (run != runs.end())
+            text += runCodesText(*run);
+        // Rows read, not rows stored: a join can give the same stored row more than once.
+        if (problem.rows > 1)
+            text += formatText(" (%zu righe lette)", problem.rows);
+        return text;
+    }
+
     static constexpr size_t kListed = 10;
-    std::vector<std::string> problems_;
-    size_t count_ = 0;
+    std::vector<Problem> problems_;
+    size_t unlistedRows_ = 0;
 };
 
 std::string authorityCondition(std::optional<int> grantingAuthority)
@@ -146,7 +205,7 @@
         select.GetShort(8, minimum);
         run.minimumService = minimum != 0;
         select.GetShort(9, run.payingAuthority);
-        run.dayAmount = amounts.read(select, 10, "concors", run.key);
+        run.dayAmount = amounts.read(select, 10, "concors", run.key, run.payingAuthority);
         select.GetShort(11, hour);
         select.GetShort(12, minute);
         // hour and minute are reused for the arrival. For example, 7 and 5 give 425.
@@ -242,7 +301,7 @@
         key.id = id;
         select.GetShort(2, minimum);
         select.GetShort(3, payer);
-        const Amount amount = amounts.read(select, 4, "conkal", key);
+        const Amount amount = amounts.read(select, 4, "conkal", key, payer);
         // The rows of a run mostly come together: look it up once for them.
         if (!last || !(key == lastKey)) {
             // Elements of an unordered_map do not move when it rehashes, so the cached pointer
@@ -308,7 +367,7 @@
         select.GetShort(3, payer);
         select.GetLong(4, length);
         select.GetShort(5, minutes);
-        const Amount amount = amounts.read(select, 6, "conitine", key);
+        const Amount amount = amounts.read(select, 6, "conitine", key, payer);
         const bool isMinimum = minimum != 0;
         ArcGroup& group = groupOf(
             arcs[key], [&](const ArcGroup& g) { return g.minimumService == isMinimum && g.payingAuthority == payer; });
@@ -345,7 +404,8 @@
     sources.arcs = readArcs(connection, grantingAuthority, amounts);
     // A failed query, or a value the layer could not read, would leave the
     // statement short of rows or of figures.
-    if (connection->FailureCount() != failuresBefore || !amounts.report(connection))
+    // The runs, still as they were read, give the message the codes of the runs to correct.
+    if (connection->FailureCount() != failuresBefore || !amounts.report(connection, sources.runs))
         return std::nullopt;
 
     orderRuns(sources.runs);
